ztemu's plug command takes the scenario device only as one JSON argument on the command line. Anyone who keeps devices in files, or generates them with a script, has to push the text through shell quoting, which is awkward and easy to get wrong. Let `plug --file FILE` take the device from a file, with `-` meaning standard input. A file that cannot be read should give a clear message and exit status 1, as an unwritable dump file does. `--file` without a file name should be a usage error. Plugging in with a JSON argument must keep working, and the help should describe the new form.

The plug branch accepts exactly one argument and stores it unchanged in `request["device"]`. The device therefore has to arrive as a single shell word, and since JSON is full of double quotes, the user must wrap it in single quotes, as the usage text shows with `plug 'JSON'`. That is fine for a two-field device typed by hand. It becomes awkward once the device is kept in a file, because the caller then needs a command substitution with its own quoting rules, and a small quoting mistake splits or alters the text.

I add a `--file` option to plug instead of giving a special meaning to a bare argument. A bare `-` or a leading `@` would also be short to type, but any single argument is taken as the device today, so either choice would reinterpret something the command already accepts. `plug --file FILE` has two arguments, and the present `rest.size() != 1` check rejects those with a usage error. A working call that passes a JSON argument therefore cannot collide with the new form.

Take `plug --file dev.json`, where the file holds a driver of `qm` and a serial of `1002` spread over two lines. Under the present lines `rest` has two elements, so the command prints "plug takes one scenario device as JSON" and returns the usage status. Under the new lines the file's text is read into `device`, `rest` is replaced by that one string, and the existing check and assignment run as they do for an argument. The value in `request["device"]` is then the whole text of the file, line breaks included.

The other input worth tracing is `plug --file` with nothing after it. Today that is one argument, so the literal text `--file` becomes the device and goes on to the bench, which probably refuses it as bad JSON. With the new option this is clearly a forgotten file name, so it becomes a usage error that says what `--file` takes. An empty file name, or extra words after the name, gets the same answer.

I do not parse the file's text on the client. It would be tempting to do so and report a line and column, but then there would be two judges of what a scenario device is, and the client could refuse something the bench accepts. The argument form already passes its text on unparsed, so the file form should do the same. A consequence is that an empty file is sent as an empty device, exactly as an empty argument is today. Line breaks should be harmless, because the request is a JSON object and its serializer escapes them inside a string value.

For reading, I want one loop that serves both a file and `std::cin`, so `ReadAll` takes a `std::istream&`. It reads blocks with `read` and appends `gcount()` bytes, which also covers the last, partly filled block. On the next round `read` fails at once, `gcount()` is 0, and the loop ends. Reaching the end sets the eof and fail bits but not the bad bit, so `!in.bad()` separates a normal end from a failed read. This matters for a directory, which some platforms let an `ifstream` open and which fails only at the first read. I prefer `read` to stream buffer iterators here because `read` turns such a failure into a stream state instead of letting an exception escape.

`ReadDevice` chooses the source. It returns `ReadAll(std::cin, device)` for `-`; otherwise it opens the path in binary mode, so the bytes are passed on as they stand, and requires both the open and the read to succeed. A file that is really named `-` can still be given as `./-`. The only new header is `<iostream>`, for `std::cin`.

The exit status needs a decision. The header comment already places a file that cannot be written under status 1, so I put a file that cannot be read there too and return `kExitRefused`. Status 2 would suggest that the command line was malformed or that no bench was there, and neither is true. The message is "cannot read" followed by the path, or by the word stdin when the source was `-`, since a bare dash would say little to someone reading a script's output.

The descriptive text has to follow. The header comment gains the new form and a sentence about `-`, and its list of status 1 causes now says read or written. `kUsage` gets an entry below the existing plug entry, aligned with the same description column.

A test should start a bench and plug in the same device once as an argument and once from a file, and expect both to succeed for distinct serials. It should repeat the file case through standard input and with a file longer than the 4096-byte buffer, padded with JSON whitespace. It should also pin down status 1 for a missing path and for a directory, and status 2 for `--file` alone.

@@ -3,15 +3,19 @@
 //
 //   ztemu --socket PATH list
 //   ztemu --socket PATH plug '{"driver": "ftdi", "serial": "1001"}'
+//   ztemu --socket PATH plug --file FILE
 //   ztemu --socket PATH unplug|replug [--driver ftdi|qm] SERIAL
 //   ztemu --socket PATH dump [--driver ftdi|qm] SERIAL FILE
 //   ztemu --socket PATH release [--driver ftdi|qm] SERIAL
 //
 // Exit status: 0 done, 1 refused by the bench (no such tracker, a bad device, a file that
-// cannot be written), 2 usage error or no bench at PATH.
+// cannot be read or written), 2 usage error or no bench at PATH.
+//
+// plug --file takes the device's JSON from FILE, or from standard input when FILE is "-".
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -36,6 +40,8 @@
     "commands:\n"
     "  list                                   the bench's trackers, one line each\n"
     "  plug 'JSON'                            plug in one scenario device\n"
+    "  plug --file FILE                       the same, its JSON read from FILE\n"
+    "                                         (- for standard input)\n"
     "  unplug [--driver ftdi|qm] SERIAL       pull a tracker out\n"
     "  replug [--driver ftdi|qm] SERIAL       plug it in again (its flash kept)\n"
     "  dump [--driver ftdi|qm] SERIAL FILE    write the tracker's whole flash to FILE\n"
@@ -74,6 +80,26 @@
   }
 }
 
+// Appends everything left in the stream to text. Reaching the end is the normal way out, even when
+// nothing was read. It returns false only when a read fails, for example on a directory that the
+// platform allowed to be opened.
+bool ReadAll(std::istream& in, std::string& text) {
+  char buffer[4096];
+  // The last block is usually partly filled: read() then fails, but gcount() still counts it.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// Reads the text of a scenario device from the file at path, or from standard input when path is
+// "-". It returns false when the file cannot be opened or read.
+bool ReadDevice(const std::string& path, std::string& device) {
+  if (path == "-") return ReadAll(std::cin, device);
+  std::ifstream in(path, std::ios::binary);
+  return in.is_open() && ReadAll(in, device);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +125,20 @@
   if (command == "list") {
     if (!rest.empty()) return Usage("list takes no arguments");
   } else if (command == "plug") {
+    // With --file the text of FILE takes the place of the JSON argument. It is not parsed here: the
+    // bench judges the device, whichever way it was given.
+    if (!rest.empty() && rest[0] == "--file") {
+      if (rest.size() != 2 || rest[1].empty()) {
+        return Usage("--file takes one FILE, or - for standard input");
+      }
+      std::string device;
+      if (!ReadDevice(rest[1], device)) {
+        std::fprintf(stderr, "ztemu: cannot read %s\n",
+                     rest[1] == "-" ? "stdin" : rest[1].c_str());
+        return kExitRefused;
+      }
+      rest.assign(1, device);
+    }
     if (rest.size() != 1) return Usage("plug takes one scenario device as JSON");
     request["device"] = rest[0];
   } else if (command == "unplug" || command == "replug" || command == "dump" ||
